The header declares the formula reader firstStatementValue on its own, but the LaTeX tests reach it only through py2tex. A misread formula or a refusal from the wrong stage can therefore go unnoticed. Please test the reader directly: a call's arguments and keyword value, a negated power, comparison and attribute forms that are read but not rendered, and inputs the reader itself must refuse.

The file's opening comment says that it tests py2tex, and the checks around the refusals work that way: the loop over refused and the deep nesting test both expect py2tex to throw LatexError. From the header analysis/latex.h I know that the work has two stages. firstStatementValue reads the text into a PyNode tree, and LatexVisitor renders that tree. A check on py2tex sees only the final text or the final exception, so it cannot tell which stage produced it.

This matters in two situations. The first is content that the tree holds but the text omits: the header describes keywords as keyword argument values that are not rendered, so losing them would leave the LaTeX unchanged. The second is a refusal. For x > 0, an expectation on py2tex is satisfied by any LatexError, whether the reader fails to parse the comparison or the visitor has no rule for it. The header promises the latter, because it names Compare and Attribute as kinds that exist in the tree without being rendered.

I want to call firstStatementValue directly and look at a few fields of the result. Adding more formulas to a table of LaTeX strings would not help, since the missing information is not in those strings. Comparing whole trees would need a printer or an equality helper, which is too much for a handful of nodes. Two short tests next to the refusal checks are enough, and the opening comment should mention the reader so that it still describes the file.

For f(x, y=2), the new checks expect a Call whose func has the id f, one positional argument with the id x, and one keyword value with the id 2. For -x**2, they expect an outer USub whose single operand is a Pow, which fixes the precedence in the tree itself. For x > 0, the existing style of check would observe only a LatexError. The new one first requires a node of kind Compare and then requires LatexVisitor to throw LatexError on that node. The input p.q gets the same treatment with Attribute. Finally, pass has no value part and x + is incomplete, so firstStatementValue itself must throw LatexError for both.

I keep to operator names that the header spells out, namely USub and Pow, rather than guess at others. I also avoid asserting the id of a hexadecimal literal or of one with underscores, because the header does not settle which stage normalises those digits. Pointers and vector sizes need ASSERT checks before they are dereferenced or indexed, so that a regression gives a readable failure instead of a crash. These expectations rest on the header's documented contract, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Tests py2tex, which turns a formula written in Python expression syntax into LaTeX text. Tables
  * of input and expected output cover the forms it renders, how numbers are written back, which
  * parentheses stay, and how subscripts are braced. Other tables list the inputs refused with
- * LatexError, including very deep nesting.
+ * LatexError, including very deep nesting. The reader behind py2tex, firstStatementValue, is also
+ * tested on its own, for the syntax tree it returns and the inputs it refuses itself.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,44 @@
   for (const char* f : refused) EXPECT_THROW(py2tex(QString::fromUtf8(f)), LatexError) << f;
 }
 
+// The tree is checked directly, because the rendered text does not show all that was read.
+TEST(Latex, ReaderKeepsTheStructureOfTheFormula) {
+  const PyNodePtr call = firstStatementValue("f(x, y=2)");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->kind, "Call");
+  ASSERT_TRUE(call->func);
+  EXPECT_EQ(call->func->id, "f");
+  ASSERT_EQ(call->args.size(), 1u);
+  EXPECT_EQ(call->args[0]->id, "x");
+  // The keyword's value is in the tree, although the rendering drops it.
+  ASSERT_EQ(call->keywords.size(), 1u);
+  EXPECT_EQ(call->keywords[0]->id, "2");
+
+  // The power binds tighter than the minus sign, so it is the operand.
+  const PyNodePtr minus = firstStatementValue("-x**2");
+  ASSERT_TRUE(minus);
+  EXPECT_EQ(minus->op, "USub");
+  ASSERT_EQ(minus->args.size(), 1u);
+  EXPECT_EQ(minus->args[0]->op, "Pow");
+}
+
+// A form without a rule is read like any other; it is the visitor that refuses it.
+TEST(Latex, ReaderNamesTheFormsThatTheVisitorRefuses) {
+  const struct {
+    const char* formula;
+    const char* kind;
+  } forms[] = {{"x > 0", "Compare"}, {"p.q", "Attribute"}};
+  for (const auto& f : forms) {
+    const PyNodePtr node = firstStatementValue(QString::fromUtf8(f.formula));
+    ASSERT_TRUE(node) << f.formula;
+    EXPECT_EQ(node->kind, f.kind) << f.formula;
+    EXPECT_THROW(LatexVisitor().visit(*node), LatexError) << f.formula;
+  }
+  // A statement without a value and a syntax error give no tree at all.
+  EXPECT_THROW(firstStatementValue("pass"), LatexError);
+  EXPECT_THROW(firstStatementValue("x +"), LatexError);
+}
+
 TEST(Latex, DeepNestingIsRefusedNotACrash) {
   // 5000 nested parentheses or 5000 unary minus signs are refused with LatexError.
   EXPECT_THROW(py2tex(QString(5000, QLatin1Char('(')) + "x" + QString(5000, QLatin1Char(')'))), LatexError);
